When the time-line start is moved beyond the calendar, the frame layout for the pointer cannot be computed, and the pointer keeps the whole previous layout. Rows removed, added or resized since then, and a changed window size, are ignored, so a press can land on a row that has moved or no longer exists. While the requested range cannot be laid out, the pointer should find the current areas, rows and headings, with items placed from the last time-line start that worked. If no layout has succeeded yet, it should still find nothing.

mp_oLayOutWindow computes the areas first and then asks mp_oTimeLineRange for the range. Everything after that call is reached only if it returns: the surface height, the first visible row and the headings offset, which do not depend on the range, and the axis and finally layoutFrame, which do. If the range cannot be computed, the exception leaves the function before any row or heading is placed. The catch in mp_oFrameLayout then leaves m_frameLayout as it was, or creates an empty FrameLayout when there was none.

Keeping the old layout is harmless when only the date changed, because the rows are still where they were. It is wrong once something else has changed too. PlacedRow holds a 1-based position in the rows, so an old layout can answer with a position that now belongs to another row or to none. The hit tester takes its layout from mp_oFrameLayout, so a press would act on that position. The areas have the same problem after a resize, although they do not depend on any date.

I considered dropping the old layout whenever the model or the size has changed. That avoids wrong positions, but the pointer then finds no rows at all, although their places can be computed without the bad date. The last layout already holds a start that worked, in timeLineStart. Laying out the current state from that start gives the right areas, rows and headings, and gives the items a sensible position. It also fits inside mp_oLayOutWindow, so no declaration has to change.

I do not want to reuse the old timeLineEnd together with that start. If the window has become wider, the old end falls short of the new right edge, and items in the extra strip would be left out. clsTimeAxis::date gives the date at a pixel, so I can build an axis from the last start at the current timeLineLeft and read the end at the current timeLineRight. With a pixelFactor of 1, a time line that grows from 600 to 800 pixels then gets an end 800 units after the start instead of 600.

As an example, suppose the last layout placed three rows, the host sets a start beyond the calendar and then removes the second row. Today the range throws, the three-row layout stays, and a press on the lowest old row yields position 3 in a chart of two rows. With the fallback, layoutFrame runs on the two remaining rows, and the same press finds no row there, or whichever row the current layout really puts there. If only the start changed, the second attempt uses the same rows and the same start as before, so the pointer should find what it finds today.

Two cases must still reach the outer catch. Before any successful layout there is either no m_frameLayout or the empty one, whose start and end are both 0, so equal dates mean there is no start to fall back on and the exception is rethrown. The second attempt can also fail, for instance if the active time scale puts even the right edge beyond the calendar. That exception escapes as well, and the last layout stays as it does now. The comment in that catch has to say this, and so do the comments above the file's first function and above mp_oLayOutWindow.

There is one side effect. A layout from the fallback returns normally, so mp_oFrameLayout stores it and clears m_layoutStale. It is then reused until the key or a property changes, instead of being attempted again at each pointer test. That relies on the same change tracking that successful layouts rely on already, and a later fallback finds the working start in the stored layout. Reporting the bad date stays with the next frame, as the comment in the catch says.

A test should lay out a chart once, set a start beyond the calendar, remove a row, and check that the layout has the current number of rows and the old timeLineStart. A second should resize the window in that state and compare the areas with the new size. A third should start with the bad date and check that rowAt finds nothing.

@@ -11,7 +11,25 @@
 
 // The window's frame layout for the pointer. A frame hands over the layout it painted; when the
 // control or the model changed since, the layout the next frame would paint is computed here
-// without painting, so a press straight after a change finds what the change put under it.
+// without painting, so a press straight after a change finds what the change put under it. While
+// the time line asked for cannot be laid out, the rest is laid out on the last start that could.
+
+namespace {
+
+// Whether a layout covers a range of dates; the empty one that stands in before the first
+// successful layout does not.
+bool coversRange(const FrameLayout *layout)
+{
+    return layout && !(layout->timeLineStart == layout->timeLineEnd);
+}
+
+// The range an axis shows from its start to the pixel `right`.
+TimeLineRange rangeUpTo(const clsTimeAxis &axis, long right)
+{
+    return {axis.start(), axis.date(right)};
+}
+
+} // namespace
 
 FrameLayoutKey TavoraChartCtl::mp_oFrameLayoutKey() const
 {
@@ -30,8 +48,9 @@
         m_frameLayout = std::move(layout);
         m_layoutStale = false;
     } catch (const std::exception &) {
-        // What fails here (a date beyond the calendar) the next frame reports; until then the
-        // pointer keeps the last layout, or finds nothing.
+        // What fails here (a date beyond the calendar) the next frame reports. The last start
+        // that worked did not help either, or there is none: until then the pointer keeps the
+        // last layout, or finds nothing.
         if (!m_frameLayout)
             m_frameLayout = std::make_shared<FrameLayout>();
     }
@@ -47,7 +66,9 @@
 }
 
 // What the next window frame lays out: the scroll bars it would show narrow the areas, the
-// range follows from them, and the rows start again from the first when all of them fit.
+// range follows from them, and the rows start again from the first when all of them fit. When
+// that range cannot be laid out, the start of the last layout takes its place, so the areas, the
+// rows and the headings are still the current ones.
 std::shared_ptr<FrameLayout> TavoraChartCtl::mp_oLayOutWindow() const
 {
     const ScrollBarDecision decision = mp_oDecideScrollBars();
@@ -59,14 +80,25 @@
 
     FrameLayoutInputs in;
     in.areas = computeControlAreas(geometry);
-    const TimeLineRange range = mp_oTimeLineRange(in.areas.timeLineLeft, in.areas.timeLineRight);
-    in.timeLineStart = range.start;
-    in.timeLineEnd = range.end;
     in.surfaceHeight = mp_lSurfaceHeight();
     in.firstVisibleRow = decision.showFromFirstRow ? 1 : FirstVisibleRow();
     in.headingsOffset = m_vsbHorizontal1->value();
-    const clsPlacedAxis axis(
-        clsTimeAxis(m_math, mp_oActiveTimeScale(), range.start, in.areas.timeLineLeft),
-        in.areas.rightMargin);
-    return std::make_shared<FrameLayout>(layoutFrame(in, axis, m_model));
+    const auto layOutRange = [this, &in](const TimeLineRange &range) {
+        in.timeLineStart = range.start;
+        in.timeLineEnd = range.end;
+        const clsPlacedAxis axis(
+            clsTimeAxis(m_math, mp_oActiveTimeScale(), range.start, in.areas.timeLineLeft),
+            in.areas.rightMargin);
+        return std::make_shared<FrameLayout>(layoutFrame(in, axis, m_model));
+    };
+    try {
+        return layOutRange(mp_oTimeLineRange(in.areas.timeLineLeft, in.areas.timeLineRight));
+    } catch (const std::exception &) {
+        if (!coversRange(m_frameLayout.get()))
+            throw;
+        // The end is taken anew: the time line may have another width or scale by now.
+        const clsTimeAxis lastAxis(m_math, mp_oActiveTimeScale(), m_frameLayout->timeLineStart,
+                                   in.areas.timeLineLeft);
+        return layOutRange(rangeUpTo(lastAxis, in.areas.timeLineRight));
+    }
 }
